The generated Autoexec.bat doesn't reliably hand the directory and the command line back to the program after a restart. DOS reads a percent sign in a batch line as the start of a parameter or variable, so a name such as `Site%1.Rpt` arrives changed. A long command line makes a line DOS cuts short, which silently loses the closing ` -FB`. We want percent signs in both texts to arrive as given. If a line is too long for DOS, writing should fail with a message saying by how much, leaving the existing file untouched. Other output must stay the same.

`WriteTempAutoexec` builds a batch file that DOS runs after the restart, and two of its lines carry text that the program did not choose. The `cd` line takes `workDir` or `homeDir`, and the program line takes `commandLine` followed by ` -FB`. Both texts are concatenated exactly as they are held. That would be right for a plain data file, but a batch file has its own reading rules, and the present code respects neither of the two that matter here.

The first rule is about percent signs. In a batch file COMMAND replaces `%1` with a parameter and `%NAME%` with the value of a variable, and it needs `%%` to produce one literal percent sign. At the DOS prompt no such replacement happens, so a percent sign typed there reaches the program as it is. The same command line therefore means one thing at the first start and another at the start after the restart.

A concrete case is a `commandLine` of ` Site%1.Rpt` in a variant that passes the command line. The present code writes that text unchanged, DOS finds no first parameter for Autoexec.bat, and the program is started with `Site.Rpt`. With the percent sign doubled, the line holds `Site%%1.Rpt` and the program receives `Site%1.Rpt`, as it did the first time. A home directory of `\Y2K%1` goes wrong in the same way: `cd \Y2K%1` ends up in `\Y2K`, while `cd \Y2K%%1` reaches the right place.

The second rule is about length. DOS takes 127 characters of a command line and drops the rest without a message. The program line starts with `kProductName`, which is six characters, plus `.exe ` with its blank, so 11 characters come before the command line. The closing ` -FB` needs 4 more. That leaves 112 characters for `commandLine`, which is less than an operator can type at the prompt, because the typed line needs neither the extension nor the added options.

The end of the line is the worst place to lose characters, because that is where ` -FB` stands. B is the option for a restart run and F forces the command line. With a command line of 121 characters, the line comes to 136 and the last 9 are dropped, which takes ` -FB` and five characters of the operator's own text. The next start then probably does not know that it continues a run. Since up to 50 report-file names may be given on the command line, a long one is not far-fetched.

For the percent signs I want a small function, `BatchLiteral`, that doubles each one, applied only to the directory and the command line. Doubling inside the function that adds a line would be shorter, but it would take away the possibility of a line that uses a percent sign on purpose. It is clearer to mark the foreign text where it enters. The drive, the marker line, the date line and the `Set` line contain nothing that needs it.

For the length I considered shortening the line: leaving out the extension, or squeezing blanks. That moves the limit by a few characters and still needs an answer for the line that does not fit, and squeezing blanks would alter text whose meaning belongs to the option parser. Moving ` -FB` in front of the command line would only cause some other option to be cut. Refusing to write is the only answer that never starts the program with a mutilated command line.

The function already returns a `platform::TextStatus`, so the refusal needs no new channel. `RequireSuccess` receives it in the restart test and in the main sequence, and a failure there ends the program start with the clocks set back, Autoexec.bat put back and the failure named on the screen. That is a hard stop, but it comes before the machine is restarted and tells the operator what to do. A machine that restarts into the wrong run tells nobody anything.

`FileFailure` builds its text from a `FileError`, and none of those values means a line that is too long. Borrowing `ioError` or `invalidName` would mislead. I therefore build the `ErrorText` directly, in the same form of action, path and reason in brackets. For the example of 121 characters with `C:\Autoexec.Bat` as the path, the text reads `cannot write C:\Autoexec.Bat (batch line too long by 9)`. The number is what the operator needs, since it says how much to take off the command line.

The length has to be measured per line, and the present `AddLine` only appends to a string. I turn that string into a small class, `BatchText`, which keeps the content together with the length of its longest line. Measuring only the program line would be enough for the common case, but the `cd` line also depends on outside text, and a check that sits where lines are added cannot miss one. The cost is that the calls in `WriteTempAutoexec` go through the new object.

I measure the line as it is written, so a doubled percent sign counts as two characters. DOS may well count only the single sign that remains after reading, in which case a line just over the limit with percent signs in it is refused although it would have fitted. I accept that, because a line that fits as written also fits after reading. The comparison is strict: a line of exactly 127 characters passes, and the CR LF is not counted.

The check belongs before `WriteWholeFile`. The function promises that on a failure the file on the boot drive stays as it was, and returning before any file is opened keeps that promise trivially. For texts without percent signs and within the limit, the same lines are joined with the same line ends in the same order, so the file is identical byte for byte. The filler lines are 64 characters wide and well inside the limit; a `static_assert` makes sure that a later change of that width cannot turn every write into a refusal.

I do not try to handle the redirection characters. COMMAND takes `<`, `>` and `|` out of a typed line before it passes the command tail, so they should not normally be in it, and a DOS batch file has no general escape for them as it has for the percent sign. Whether the command line in force can come from a source other than the prompt still has to be checked, but that would be a separate question from the two rules here.

A test should pin both sides of the boundary with variant 2: a `commandLine` of 112 characters is written whole and ends in ` -FB`, and one of 113 fails with `too long by 1` and leaves the content of an existing Autoexec.bat unchanged. A second test should give a percent sign to the command line and to both directories, and expect each doubled in the variants that use it. Variants 1 and 3 do not pass the command line, so a long one must not make them fail. The current expectations for ordinary texts should hold without any change.

@@ -1,6 +1,11 @@
 // The generated Autoexec.bat, the names of the three autoexec files, and the
-// repair that puts the machine's own Autoexec.bat back.
+// repair that puts the machine's own Autoexec.bat back. The generated file
+// brings the directory and the command line through DOS unchanged; when a
+// line is too long for that, the file is not written.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "clock/clock_access.h"
 #include "options/product_name.h"
@@ -19,6 +24,10 @@
 constexpr std::string_view kNoAutoexecMarkerName = "~Y2KGone.Tmp";
 // Filler lines push the program line far into the file.
 constexpr std::size_t kFillerWidth = 64;
+// DOS takes this many characters of a batch line, its CR LF not counted, and
+// drops the rest without a message.
+constexpr std::size_t kMaxBatchLineLength = 127;
+static_assert(kFillerWidth <= kMaxBatchLineLength, "DOS must take a filler line whole");
 
 struct AutoexecVariant {
     bool fromWorkingLocation = false;  // lines 5 and 6 name the working location
@@ -36,9 +45,48 @@
     {true, false, 200, true},
 };
 
-void AddLine(std::string& content, std::string_view line) {
-    content += line;
-    content += kLineEnd;
+// The text of a batch file, built line by line, and the length of its
+// longest line.
+class BatchText {
+public:
+    // Adds the line as it is; text from outside the program goes through
+    // BatchLiteral first.
+    void AddLine(std::string_view line) {
+        longestLine_ = std::max(longestLine_, line.size());
+        content_ += line;
+        content_ += kLineEnd;
+    }
+    const std::string& content() const { return content_; }
+    // How many characters the longest line has beyond what DOS takes; 0 when
+    // every line fits. A doubled percent sign counts as two.
+    std::size_t Excess() const {
+        return longestLine_ > kMaxBatchLineLength ? longestLine_ - kMaxBatchLineLength : 0;
+    }
+
+private:
+    std::string content_;
+    std::size_t longestLine_ = 0;
+};
+
+// The text as a batch line must hold it to mean itself: DOS reads "%%" as one
+// percent sign, and a single one as the start of a parameter or a variable.
+std::string BatchLiteral(std::string_view text) {
+    std::string literal;
+    literal.reserve(text.size());
+    for (const char character : text) {
+        literal += character;
+        if (character == '%') {
+            literal += character;
+        }
+    }
+    return literal;
+}
+
+// The failure of a batch file with a line that DOS would cut, in the form of
+// a failed file operation.
+platform::ErrorText LineTooLong(const std::string& path, std::size_t excess) {
+    return platform::ErrorText("cannot write " + path + " (batch line too long by " +
+                               std::to_string(excess) + ")");
 }
 
 // Whether the file is there, and whether it is one the program generated.
@@ -88,28 +136,35 @@
     const AutoexecVariant& form = kVariants[variant];
     const RunLocations& locations = run.locations;
 
-    std::string content;
-    AddLine(content, kOwnFileMarker);
-    AddLine(content, "@Rem Created " + DosDateText(run.pc) + " / " + DosTimeText(run.pc));
-    AddLine(content, "@echo off");
-    AddLine(content, "rem Original autoexec.bat is renamed " + std::string(kBackupName));
-    AddLine(content, form.fromWorkingLocation ? locations.workDrive : locations.homeDrive);
-    AddLine(content, "cd " + (form.fromWorkingLocation ? locations.workDir : locations.homeDir));
+    BatchText batch;
+    batch.AddLine(kOwnFileMarker);
+    batch.AddLine("@Rem Created " + DosDateText(run.pc) + " / " + DosTimeText(run.pc));
+    batch.AddLine("@echo off");
+    batch.AddLine("rem Original autoexec.bat is renamed " + std::string(kBackupName));
+    batch.AddLine(form.fromWorkingLocation ? locations.workDrive : locations.homeDrive);
+    batch.AddLine("cd " + BatchLiteral(form.fromWorkingLocation ? locations.workDir
+                                                                : locations.homeDir));
     if (form.setsRestartMarker) {
-        AddLine(content, "Set " + std::string(kRestartMarkerName) + "=TRUE");
+        batch.AddLine("Set " + std::string(kRestartMarkerName) + "=TRUE");
     }
     const std::string filler(kFillerWidth, ':');
     for (int i = 0; i < form.fillerLines; ++i) {
-        AddLine(content, filler);
+        batch.AddLine(filler);
     }
     std::string programLine = std::string(kProductName) + ".exe ";
     if (form.passesCommandLine) {
-        programLine += locations.commandLine + " -FB";
-    }
-    AddLine(content, programLine);
+        programLine += BatchLiteral(locations.commandLine) + " -FB";
+    }
+    batch.AddLine(programLine);
+
+    // A cut program line would lose its last options, " -FB" first of all,
+    // and the start after the restart would not be the one asked for.
+    if (const std::size_t excess = batch.Excess(); excess > 0) {
+        return LineTooLong(locations.autoexecPath, excess);
+    }
 
     // Until Close the machine's boot drive keeps the old file whole.
-    return WriteWholeFile(run.pc.files, locations.autoexecPath, content);
+    return WriteWholeFile(run.pc.files, locations.autoexecPath, batch.content());
 }
 
 platform::TextStatus RestoreAutoexec(Run& run) {
